The signal path fuzzer can only feed raw sample bits, at four bytes per sample, or noise. Steady tones, sudden level steps, isolated impulses, and channels that are equal, opposite or one-sided are therefore practically out of reach for a short input, although they are what the filters, compressors and mid/side stage respond to most. Let a few input bytes describe such signals, at the same levels as the noise, and let them carry on across consecutive blocks. Odd kind bytes and kind byte 0 must keep their meaning; some other even kind bytes may change theirs. The existing checks stay as they are.

The fuzzer decides what a block contains from its kind byte, and today there are two answers. An even kind byte takes raw sample bits from the input, and an odd one seeds a noise generator with the kind byte itself and reads one more byte for the level. Both are useful, but they sit at opposite extremes. Raw bits can express any signal at a high price in bytes, while noise is cheap and always has the same character.

The price of raw bits is the real obstacle. Each raw sample uses four input bytes, so 1000 stereo samples need 8000 bytes, and the mutator would have to place nearly all of them sensibly to produce a recognisable sine. When the input runs out, the reader returns zeros, so a short input gives a few odd values followed by silence. Fuzzers favour short inputs, so in practice a sustained tone or a clean level step probably never arises from this branch.

Noise does not fill that gap. Its samples are drawn one after another for each channel, so left and right are unrelated. I know the processor has fixed peaking filters, a stereo-linked soft-knee compressor for each tone character, and a mid/side width stage. Those respond most distinctly to a steady tone, to a jump in level, and to channels that are exactly equal or exactly opposite, where one of mid and side should vanish.

I therefore want a third family of blocks that a handful of bytes describes in full: a tone, a square wave and an impulse train. Each takes one byte for the level, two for the period and one for the relation between the channels. Four bytes after the kind byte then define a block of any length, and changing any one of them still gives a meaningful signal, which is what a mutating fuzzer needs.

The kind byte has spare room for this. Odd values use the whole byte as the noise seed, so I leave them alone. Among even values only bit 0 matters today, so bits 1 and 2 are free to choose: both clear keeps raw samples, and the other three combinations pick a waveform. Kind byte 0 therefore still means raw bits. This matters because 0 is also what the reader returns once the input is exhausted.

This has a visible cost. A saved input whose kind byte is 2, 4 or 6, or any other even value with bit 1 or bit 2 set, now reads four describing bytes instead of raw samples, and its later blocks start at different bytes. I accept that, because fuzz inputs are only worth the coverage they give, and keeping every even value as raw would mean taking seeds from the noise instead. Anyone keeping a regression input for the raw branch has to set its kind byte to a value such as 0 or 8.

The level should mean the same thing for noise and waveforms. At present the conversion from byte to level sits inside the constructor call of the normal distribution, as 10 to the power of byte / 255 × 12 - 6. I move that expression unchanged into a `level` method on `ByteReader` and use it in both places. The noise branch still reads exactly one byte at the same point and passes the same float as the standard deviation, so noise blocks come out identical.

For the period, `number (3000) + 1` gives 1 to 3000 samples, so the remainder in the phase calculation never divides by zero. The short periods need some care. A sine would be silent at period 1 and almost silent at period 2, so the tone is a cosine: period 1 gives a constant, and period 2 alternates between plus and minus the level. The square wave and the impulse train also become constant at period 1, so an exhausted input produces a quiet constant signal rather than a special case.

A block on its own is short, at most 2999 samples, which at 192 kHz is under 16 ms. If every waveform restarted with each block, a tone would jump in phase at each block boundary and could never be steady for long. So I count the samples of all earlier blocks of the input and compute the phase from that count. Two consecutive blocks with the same waveform bytes then form one uninterrupted signal, even when the parameters change between them. With eight blocks at most, the count stays below 24000, so it cannot overflow.

The counter advances for every kind of block, not only for waveforms. That way, a noise block between two tone blocks leaves the second tone where it would have been, and the main loop needs no special case. It starts at zero for each input, unlike the two processors, which are reused from one input to the next, so the samples generated from a given input are always the same. Impulses also fall at different offsets within successive blocks instead of always on the first sample.

Take a first stereo block of four samples with kind byte 2 followed by 0x80, 0x03, 0x00 and 0x01. Today those four bytes become a single float with the bits 0x80030001, a negative subnormal of about -2.8e-40, and the remaining samples are zero if the input ends there. With the waveform branch, 0x80 is a level of about 1.056, the period is 4 and the channels are opposite. Left becomes about 1.056, 0, -1.056, 0, and right is its mirror image.

Next, take a first block of 300 samples with kind byte 4, level byte 255 and period bytes 0xC7 and 0x00. This is a square wave of period 200 at 1e6: 100 samples at plus 1e6, 100 at minus 1e6 and 100 at plus 1e6 on the left channel. An identical second block starts at sample 300, which is phase 100, so it opens at minus 1e6, exactly where the first block left off. Today the same bytes would be read as raw float bits.

The checks themselves do not change, and I want no looser condition for the new blocks. Both entries still receive the same values, since the double block is copied from the finished float block. The requirement that an enabled path gives finite, moderate output is the one to watch, because a steady tone can sit on a filter's peak. Waveforms never exceed the level, whereas noise with a standard deviation of 1e6 regularly does, and raw bits allow far larger values, so the limit should hold. It still has to be confirmed by running the fuzzer.

A few seed inputs would pin the behaviour down: one for each waveform, one for each channel relation, and one with two identical tone blocks and a parameter change between them. For a mono layout only the left gain applies, so the fourth relation gives silence there, which is harmless. Calling JUCE's oscillator classes instead would probably work too, but they bring their own state and preparation, while a pure function of the phase is easier to reason about when an abort has to be reproduced.

@@ -14,8 +14,9 @@
 #include <random>
 
 // Arbitrary bytes as layout, rate, announced block size, parameter changes and blocks of raw
-// sample bits (NaN, infinities, subnormals and huge values included) or of noise whose level
-// the bytes choose from -120 dB to +120 dB, fed to the float entry
+// sample bits (NaN, infinities, subnormals and huge values included), of noise, or of a tone,
+// square wave or impulse train that carries on from block to block. The bytes choose the level
+// of the noise and of the waveforms from -120 dB to +120 dB. Each block is fed to the float entry
 // of one processor and the double entry of another. Any difference between the two, or an
 // output that is not finite and moderate while the path is enabled, aborts.
 namespace
@@ -41,6 +42,13 @@
             return value % limit;
         }
 
+        // One byte as a linear level, 10 to the power of byte / 255 × 12 - 6: byte 0 gives 1e-6
+        // (-120 dB) and byte 255 gives 1e6 (+120 dB).
+        float level()
+        {
+            return std::pow (10.0f, static_cast<float> (byte()) / 255.0f * 12.0f - 6.0f);
+        }
+
         // Four bytes, high byte first, become the raw bits of a float, so any bit pattern, NaN,
         // infinity or subnormal, can reach the processor.
         float sample()
@@ -88,6 +96,64 @@
         // to be accepted.
         if (! processor.setBusesLayout (layout))
             std::abort();
+    }
+
+    // The repeating signals a block can hold. The values are bits 1 and 2 of an even kind byte;
+    // 0 in those bits means raw samples instead.
+    enum class Waveform
+    {
+        tone = 1,
+        square = 2,
+        impulses = 3
+    };
+
+    // The waveform at a phase of 0 to period - 1, with a peak of 1. A period of 1 gives a
+    // constant 1 for all three.
+    double waveformValue (Waveform waveform, int phase, int period)
+    {
+        switch (waveform)
+        {
+            case Waveform::tone:
+                // A cosine, because a sine would be all but silent at periods 1 and 2.
+                return std::cos (juce::MathConstants<double>::twoPi * phase / period);
+
+            case Waveform::square:
+                return 2 * phase < period ? 1.0 : -1.0;
+
+            case Waveform::impulses:
+                return phase == 0 ? 1.0 : 0.0;
+        }
+
+        return 0.0;
+    }
+
+    // Takes four bytes: the level, the period (two bytes, 1 to 3000 samples) and the relation
+    // between the channels. startSample is the number of samples in the input's earlier blocks, so
+    // equal bytes in consecutive blocks give one unbroken signal.
+    void fillWithWaveform (juce::AudioBuffer<float>& block, Waveform waveform, int startSample,
+                           ByteReader& in)
+    {
+        const auto level = in.level();
+        const auto period = in.number (3000) + 1;
+
+        // Left and right gain: equal, opposite, left only, right only. Mono uses the left gain.
+        const float channelGains[][2] = {
+            { 1.0f, 1.0f },
+            { 1.0f, -1.0f },
+            { 1.0f, 0.0f },
+            { 0.0f, 1.0f },
+        };
+        const auto& gains = channelGains[in.byte() & 3];
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto phase = (startSample + i) % period;
+                const auto value = static_cast<float> (waveformValue (waveform, phase, period));
+                block.setSample (channel, i, gains[channel] * level * value);
+            }
+        }
     }
 
     void applyParameters (VorlithAudioProcessor& processor, std::uint8_t switches,
@@ -138,6 +204,10 @@
     const int numChannels = mono ? 1 : 2;
     juce::MidiBuffer midi;
 
+    // The samples of all earlier blocks of this input, whatever their kind. Eight blocks of at most
+    // 2999 samples keep it below 24000.
+    int samplesSoFar = 0;
+
     for (int blocks = 0; blocks < 8 && ! in.exhausted(); ++blocks)
     {
         const auto switches = in.byte();
@@ -152,9 +222,16 @@
 
         const auto kind = in.byte();
 
-        // An even kind byte takes raw sample bits from the input; an odd one seeds the noise
-        // generator with the kind byte itself.
-        if ((kind & 1) == 0)
+        // An odd kind byte seeds the noise generator with the byte itself. In an even one, bits 1
+        // and 2 choose a waveform; when both are clear, the block takes raw sample bits from the
+        // input.
+        const auto waveform = (kind >> 1) & 3;
+
+        if ((kind & 1) == 0 && waveform != 0)
+        {
+            fillWithWaveform (floatBlock, static_cast<Waveform> (waveform), samplesSoFar, in);
+        }
+        else if ((kind & 1) == 0)
         {
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < numSamples; ++i)
@@ -163,14 +240,15 @@
         else
         {
             std::mt19937 random (kind);
-            // The standard deviation is 10 to the power of byte / 255 × 12 - 6: byte 0 gives 1e-6
-            // (-120 dB) and byte 255 gives 1e6 (+120 dB).
-            std::normal_distribution<float> noise (0.0f, std::pow (10.0f, static_cast<float> (in.byte()) / 255.0f * 12.0f - 6.0f));
+            // The level is the standard deviation, so single samples go beyond it.
+            std::normal_distribution<float> noise (0.0f, in.level());
 
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < numSamples; ++i)
                     floatBlock.setSample (channel, i, noise (random));
         }
+
+        samplesSoFar += numSamples;
 
         juce::AudioBuffer<double> doubleBlock;
         // Copied before processing, so both entries start from identical values, with each float
